The history page tests should cover a page that stays open while its history is loaded again. Today the opening comment speaks of the model being switched off, but the tests do not switch history off under an open page, nor do they reload a list that is already showing. A regression that flashed the loading card over a known list, or left the old list up after history was turned off, could go unnoticed. We want checks that the list and its count stay up during a reload, and that the open page follows the history setting off and back on.

The page is meant to follow its model for as long as it is open, and a reload is the ordinary way for that model to change. The held load that exists today begins before any history is known, so it exercises the first load. Two transitions remain without a check: a load that starts while a list is already showing, and a load that brings a different answer for the history setting. The opening comment says the model "is switched off", which suggests a change during use, so the tests should contain one.

The reload case matters because the model reports `isLoading()` for a repeated load too, while the loading card is meant for the first one. `HistoryViewModel::showsFirstLoad()` requires three things: no items, an unknown history setting and a running load. If the page looked at `isLoading()` alone, a reload would replace a known list with a spinner for a moment. To catch that, the check has to run while the load is in progress, because the list is correct again once the load has ended.

That calls for the same start as the first-load block: hold the profile answer, run the load as a task and keep a `done` flag. Copying the coroutine lambda would work, but its lifetime rule would then have to be explained twice. I prefer a small `startLoad` helper on the fixture class, taking the model and the flag by reference, with the first-load block calling it as well. `test::await` is no substitute here, since it returns only when the load has finished, and with the profile answer held it would never get there.

The helper keeps the existing hazard, so it has to say so. The coroutine writes to `done` and uses the model after `startLoad` has returned, so both must outlive it. In the reload test the wait on `done` comes before the last checks, and the first-load block keeps its own comment about that wait. The work is still enqueued through `startTask`, so the wait for `isLoading()` is still needed before the page is read.

For the reload, the model starts from a snapshot with history on and one item, `a`. Under the present lines, the held load is started only in the first-load block, so this input has no check during a load. Under the new lines the page must be in `State::list` with no state card title and the text "1 rewrite" while the profile answer is held. Once `holdProfile` is false and the load has finished, the count must read "2 rewrites", because the fixture service lists two. That last step shows that the reload really reached the page and the earlier checks did not pass merely because nothing happened.

For the setting, I start again from one known item and confirm the list first. With `profile` set to false, a finished load must give `State::historyOff`, the title "History is off" and no count capsule. With `profile` back to true, another load must return the page to the list, with an empty card title and "2 rewrites". Neither load needs to be observed halfway, so `test::await` is the simpler tool in this test.

I do not check whether the model keeps or drops its items when the setting turns out to be off. That is the model's business, and the page has to show the off card in either case. For the same reason the test does not look at the sections behind the card. I also read the card title and not the spinner during the reload, since an empty title already says that no card is up.

The rest is wording: the opening comment should name the reload and the setting going off and on under an open page, so that it matches what the tests do. No production code needs to change, because the conditions in `showsFirstLoad()` and the page's role of following the model's published state already call for this behaviour. What the tests should pin down is the visible result at each step, namely the state, the card title and the count, and not how often the page refreshes.

@@ -1,7 +1,8 @@
 /*
  * Covers the history page from its static helpers up to live use. Count labels and day groups are
  * checked as plain functions with a fixed "now"; after that a page is built over a model, and the
- * tests read which card or list it shows as the model loads, fails, is cleared or is switched off.
+ * tests read which card or list it shows as the model loads, reloads, fails or is cleared, and as
+ * history is switched off and on again under an open page.
  * Two kinds of time are in play: a manual scheduler supplies the wall clock for day titles, while
  * server replies come from a fixture and are waited for through the event loop.
  */
@@ -42,6 +43,14 @@
     // destroyed before it.
     std::unique_ptr<CVHistoryView> page(HistoryViewModel& model) {
         return std::make_unique<CVHistoryView>(model, [this](const Item& item) { opened << item.id; });
+    }
+    // Starts a load without waiting for it and sets `done` once it has finished. Both arguments are
+    // used until then, so a test waits for `done` before either goes away.
+    static void startLoad(HistoryViewModel& model, bool& done) {
+        startTask([&model, &done]() -> QCoro::Task<> {
+            co_await model.load();
+            done = true;
+        });
     }
     QStringList opened;
 };
@@ -117,10 +126,7 @@
         bool done = false;
         // The coroutine writes to done and uses the model by reference, so the block must not end
         // before it has finished; the wait on done below ensures that.
-        startTask([&]() -> QCoro::Task<> {
-            co_await model->load();
-            done = true;
-        });
+        startLoad(*model, done);
         // The card can only be checked once the load has really begun, which needs the event loop
         // to run.
         ASSERT_TRUE(test::waitUntil([&] { return model->isLoading(); }));
@@ -173,6 +179,39 @@
     }
 }
 
+TEST_F(HistoryViewTest, ReloadKeepsTheListUpUntilTheAnswerIsIn) {
+    auto model = historyModel(true, {item(u"a"_s, u"2026-12-14T09:00:00Z"_s)});
+    auto view = page(*model);
+    holdProfile = true;
+    bool done = false;
+    startLoad(*model, done);
+    ASSERT_TRUE(test::waitUntil([&] { return model->isLoading(); }));
+    // The loading card is for the first load; a known list stays in place during a later one.
+    EXPECT_EQ(view->state(), CVHistoryView::State::list);
+    EXPECT_TRUE(view->stateCardTitle().isEmpty());
+    EXPECT_EQ(view->countCapsuleText(), u"1 rewrite"_s);
+    holdProfile = false;
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    // The fixture's two rewrites have taken the place of the one known before.
+    EXPECT_EQ(view->countCapsuleText(), u"2 rewrites"_s);
+}
+
+TEST_F(HistoryViewTest, OpenPageFollowsHistoryOffAndOnAgain) {
+    auto model = historyModel(true, {item(u"a"_s, u"2026-12-14T09:00:00Z"_s)});
+    auto view = page(*model);
+    ASSERT_EQ(view->state(), CVHistoryView::State::list);
+    profile = false;
+    test::await(model->load());
+    EXPECT_EQ(view->state(), CVHistoryView::State::historyOff);
+    EXPECT_EQ(view->stateCardTitle(), u"History is off"_s);
+    EXPECT_FALSE(view->countCapsuleShown());
+    profile = true;
+    test::await(model->load());
+    EXPECT_EQ(view->state(), CVHistoryView::State::list);
+    EXPECT_TRUE(view->stateCardTitle().isEmpty());
+    EXPECT_EQ(view->countCapsuleText(), u"2 rewrites"_s);
+}
+
 TEST_F(HistoryViewTest, SectionsHoldRowsWithDividersBetweenAndOpenTheirItem) {
     ScopedManualScheduler clock;
     // The page takes "today" from the scheduler's wall clock. It is set before the page is built,
